A GIF loaded with `LOAD_TWO_CHANNELS` comes out exactly as it does without the flag: opaque 32-bit pixels with red in the red channel. The PCX reader honours the flag, which is meant for the grey templates of tinted frames, so a template saved as a GIF loads without complaint but in the wrong pixel form.

Make the GIF reader honour `LOAD_TWO_CHANNELS` in the PCX way: the file's red as green, its blue as blue, red and alpha 0. Transparent and out-of-map indices stay 0. Loads without the flag must give the same pixels as today.

`IMAGE_IMPORTER_GIF::read_from` receives the load flags as an unnamed `uint32_t` and drops them. Nothing of the caller's request reaches `decode_first_image`, whose parameters are only the giflib handle, the target and the line buffer. The loader's interface offers `LOAD_TWO_CHANNELS` for any picture, and the PCX reader answers it with plane 0 as green, plane 2 as blue, and red and alpha 0. A GIF asked for in the same way gives ordinary pixels, and the caller gets no sign that the flag was ignored.

The pixel form is decided in `place_row`. For each pixel on the screen it looks up the colour in the map and builds one fixed word: alpha 255, then red, green and blue in their usual places. An index that is transparent, or at or beyond `ColorCount`, gives 0 instead. So the format is hard-wired at the innermost point of the decoder, and that is where the flag has to take effect.

Take a map entry with red 0x30, green 0x50 and blue 0xC0. Today it becomes 0xFF3050C0 with or without the flag. With the flag it should become 0x000030C0: the file's red moves to the green channel, blue stays where it is, and the file's green is dropped. A mid grey of 0x80 in all three channels goes from 0xFF808080 to 0x00008080. Without the flag both words must stay exactly as they are now.

The template's consumer is probably `draw_tinted_frame`, and it probably takes its shades from the green and blue channels. I don't need to settle how it uses them, because the target is the form the PCX reader already documents. If the two readers agree on that form, a template can change its file format without changing how it is drawn.

The smallest change would be one more `bool` on `place_row` and a second branch there. That function already has eight parameters, three of which exist only to turn an index into a pixel, and the choice would be made again for every pixel although it cannot change within an image. A GIF row holds one-byte indices, so all the possible answers fit in a table of 256 words. I prefer to fill that table once, after the image descriptor is read, and let `place_row` copy from it.

The work then divides cleanly. One small function turns a `GifColorType` into a pixel in either form. Another fills the palette from the colour map and leaves 0 at the indices that draw nothing. `place_row` keeps only the horizontal clipping and a lookup, and its parameters drop from eight to six. The flag is tested once in `read_from` and travels down as a `bool`, so the decoder does not need to know about the other load flags.

I also considered rewriting the target's pixels after a normal decode. That would mean a second walk over the whole screen. It would also have to pull the channels back out of words that were built moments earlier, and a failed decode would leave its partial rows in the ordinary form. Writing the right word the first time avoids both.

The zero cases need care, since they now come from the table. Its entries start at 0 and the filling function skips the transparent index, but only when the control extension switched transparency on. The loop stops at `ColorCount`, so later indices keep their 0. I hold the count to 256 as well, because the table has no room for more; a one-byte index could not reach further entries anyway. All of this applies to both pixel forms.

A file with no usable colour map deserves a separate look. Today `map` is set to null when it has no `Colors` or a `ColorCount` of 0 or less, and the row loop then skips drawing while still reading every line. With the table, a missing map or missing `Colors` returns early and a count of 0 or less never enters the loop, so every entry stays 0. `place_row` then runs and writes 0 over a screen that has just been cleared to 0. The pixels are the same and the picture still reads, so the extra condition in the loop can go.

With the flag set, alpha is 0 everywhere, so a transparent pixel can no longer be told from a black one. That follows from the form itself, which has nowhere to keep coverage, and for a grey template black is a reasonable reading of an index that draws nothing. Pixels outside the image's rectangle are cleared to 0 in both cases, so they agree with it too.

The clipping of rows and columns, the interlace order and the choice of the image's own map before the screen's stay as they are. A failed `DGifGetLine` still answers false. The comment at the top of the file describes the pixels the reader produces, so it has to mention the two-channel form as well. The header's description of the GIF reader says that a transparent index gives 0x00000000, and that remains true.

A test should decode one small GIF twice, with and without `LOAD_TWO_CHANNELS`, and compare exact words. The colour should have three different channel values, such as 0x30, 0x50 and 0xC0, because a grey one would not reveal swapped channels. The same picture should hold a transparent index and an index beyond the map, both expected to be 0 in either form. A picture with a local colour map is worth adding, to pin down that the table is built from that map and not from the screen's.

@@ -1,7 +1,8 @@
 // GIF through giflib: the whole file is read into memory, then only the
 // first image is drawn on the logical screen. Pixels outside the first
 // image's rectangle stay transparent black, as do indices beyond the colour
-// map.
+// map. With LOAD_TWO_CHANNELS the colours come out as the PCX reader gives
+// them: the file's red as green, its blue as blue, red and alpha 0.
 
 #include "ui/drawing/image_importer.h"
 
@@ -51,20 +52,47 @@
     return -1;
 }
 
+// The pixel of every index a decoded row can hold, worked out once per
+// image. An index that draws nothing (transparent, or beyond the colour
+// map) keeps 0.
+struct GIF_PALETTE {
+    // An index is one byte.
+    static constexpr int32_t INDEX_COUNT = 256;
+
+    uint32_t pixels[INDEX_COUNT] = {};
+};
+
+// An opaque pixel, or the two-channel form of a grey template: red as
+// green, blue as blue, red and alpha 0.
+uint32_t pixel_of_colour(const GifColorType& colour, bool two_channels)
+{
+    if (two_channels)
+        return uint32_t(colour.Red) << 8 | colour.Blue;
+    return 0xFF000000u | uint32_t(colour.Red) << 16 | uint32_t(colour.Green) << 8 | colour.Blue;
+}
+
+// Fills a new palette from the colour map; without a map it stays all 0.
+void fill_palette(GIF_PALETTE& palette, const ColorMapObject* map, bool transparent, int32_t transparent_index,
+    bool two_channels)
+{
+    if (!map || !map->Colors)
+        return;
+    const int32_t count = map->ColorCount < GIF_PALETTE::INDEX_COUNT ? map->ColorCount : GIF_PALETTE::INDEX_COUNT;
+    for (int32_t index = 0; index < count; ++index) {
+        if (transparent && index == transparent_index)
+            continue;
+        palette.pixels[index] = pixel_of_colour(map->Colors[index], two_channels);
+    }
+}
+
 void place_row(const GifByteType* indices, int32_t width, int32_t left, uint32_t* row, int32_t screen_width,
-    const ColorMapObject* map, bool transparent, int32_t transparent_index)
+    const GIF_PALETTE& palette)
 {
     for (int32_t x = 0; x < width; ++x) {
         const int32_t screen_x = left + x;
         if (screen_x < 0 || screen_x >= screen_width)
             continue;
-        const int32_t index = indices[x];
-        if ((transparent && index == transparent_index) || index >= map->ColorCount) {
-            row[screen_x] = 0;
-            continue;
-        }
-        const GifColorType& colour = map->Colors[index];
-        row[screen_x] = 0xFF000000u | uint32_t(colour.Red) << 16 | uint32_t(colour.Green) << 8 | colour.Blue;
+        row[screen_x] = palette.pixels[indices[x]];
     }
 }
 
@@ -72,7 +100,7 @@
 // graphics control extensions before it, and decodes that image row by row
 // straight onto the screen. giflib's slurp is not used: it would allocate
 // whatever frame size the file claims before decoding a byte.
-bool decode_first_image(GifFileType* gif, IMAGE_BASE& target, GifByteType*& line)
+bool decode_first_image(GifFileType* gif, IMAGE_BASE& target, bool two_channels, GifByteType*& line)
 {
     bool transparent = false;
     int32_t transparent_index = -1;
@@ -113,26 +141,25 @@
     // What the image does not cover is transparent black.
     for (int32_t y = 0; y < screen_height; ++y)
         memset(pixels + size_t(y) * stride, 0, size_t(screen_width) * sizeof(uint32_t));
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (map && (!map->Colors || map->ColorCount <= 0))
-        map = nullptr;
+    // The image's own colour map goes before the screen's. Without either,
+    // every index gives 0 and the picture still reads.
+    GIF_PALETTE palette;
+    fill_palette(palette, desc.ColorMap ? desc.ColorMap : gif->SColorMap, transparent, transparent_index,
+        two_channels);
     line = static_cast<GifByteType*>(allocate_memory(size_t(desc.Width > 0 ? desc.Width : 1)));
     for (int32_t decoded = 0; decoded < desc.Height; ++decoded) {
         if (DGifGetLine(gif, line, desc.Width) == GIF_ERROR)
             return false;
         const int32_t screen_y = desc.Top + display_row(decoded, desc.Height, desc.Interlace);
-        // Without a colour map nothing is drawn, and the picture still
-        // reads.
-        if (map && screen_y >= 0 && screen_y < screen_height)
-            place_row(line, desc.Width, desc.Left, pixels + size_t(screen_y) * stride, screen_width, map, transparent,
-                transparent_index);
+        if (screen_y >= 0 && screen_y < screen_height)
+            place_row(line, desc.Width, desc.Left, pixels + size_t(screen_y) * stride, screen_width, palette);
     }
     return true;
 }
 
 } // namespace
 
-bool IMAGE_IMPORTER_GIF::read_from(INPUT_STREAM& stream, IMAGE_BASE& target, uint32_t, const PROPERTY_VALUE_LIST&)
+bool IMAGE_IMPORTER_GIF::read_from(INPUT_STREAM& stream, IMAGE_BASE& target, uint32_t flags, const PROPERTY_VALUE_LIST&)
 {
     uint8_t* bytes = nullptr;
     int32_t length = 0;
@@ -152,7 +179,8 @@
     GifByteType* line = nullptr;
     bool read = is_loadable_size(gif->SWidth, gif->SHeight);
     if (read) {
-        read = decode_first_image(gif, target, line);
+        const bool two_channels = (flags & IMAGE_BASE::LOAD_TWO_CHANNELS) != 0;
+        read = decode_first_image(gif, target, two_channels, line);
         if (target.get_width() > 0)
             target.end_write();
     }
